Several aerofoil lookup tests would still pass if the row search were wrong. The search is tried at one table length only, a length that four-at-a-time scanning covers without a remainder. The row that the hinted lookup hands back is not compared with the right row for ordinary angles. Below two equal angles, the result only has to be finite. Unsorted columns are not deliberately probed at stored angles, and some picks meant to land beside a stored angle fall back onto it. Tighten these cases, keeping the existing checks, so that a faulty search fails.

The lookup has two parts that can go wrong separately: finding the row that closes the interval, and blending the two rows once it is found. The present tests are strong on the blending, because they compare coefficients bit for bit. They are weaker on the row search, since a wrong row can give the right coefficients, or can sit in a case that the inputs do not reach. I want to close those gaps without touching the lookup itself, which I believe is correct.

The clearest gap is in the test of `first_row_above`. It passes 46 as the length for every table and every angle. The search examines rows 1 to 44 and otherwise settles on row 45, so 44 rows are compared. In an SSE2 build the program compares them in groups of four, and 44 is exactly eleven groups. For any angle within float range, the scalar loop that handles leftover rows therefore has nothing to do, and a mistake in it would go unseen.

The remedy is to run the same tables and angles at several lengths. Lengths 2 to 9 cover the smallest tables, with and without a complete group, and 43 to 46 do the same near full size. Between them, they leave zero, one, two and three rows over. At length 5, for example, rows 1 to 3 are compared and no group of four fits, so the leftover loop does all the work. Each table already holds 46 floats, so a shorter length simply reads a prefix of it.

I considered running every length from 2 to 46. That would repeat the same four remainders many times over a large list of angles, and I see no further branch it would reach. A short list states the intent better. The expected row now has to depend on the length, so the inline scan with its fixed 45 becomes a small scalar function taking the length. The remark that NaN expects row 45 also has to change, because NaN now expects the last row of whichever length is searched.

The second gap concerns the hint. `landd_blend_from` takes a row by reference, starts the search there, and is documented to update it with the row found. The random test compares the coefficients from that call with those of `landd`, but it does not look at the row afterwards. A version that finds the right interval and forgets to store it would return the same coefficients, and the hint would quietly lose its purpose.

The coefficients also hide an off-by-one at stored angles. If alpha equals the angle of row k, the strict rule opens the next interval with a weight of 0 and returns row k. A search that wrongly closes at row k gets a weight of 1 and also returns row k, with the same bits for finite, nonzero coefficients. Only the row number tells the two apart, so I compare it with the scalar scan over the upper column, `b.k`, whose row is the one handed back.

That comparison applies only when alpha lies at or above the upper column's first angle and strictly below its last. Outside that range the coefficients are held at an edge row and no interval is searched, so there is no found row to compare. The program currently leaves the hint as it was there, but its description does not promise that clearly. I would rather not make a test out of an incidental detail, so the new check leaves edge angles alone.

Equal neighbouring angles are the third gap. Below the pair, the test asks only that both coefficients are finite. With the synthetic polar, the pair stands at 1.75 degrees and row 10 at 0.75, so the tested angle is 1.25. The right interval runs from row 10 to row 11 with a weight of 0.5. Using rows 9 and 10 instead would extrapolate with a weight of 1.5, which is still finite and passes today. Requiring the exact mean of rows 10 and 11 rejects it.

The same test is the natural place for the hinted search, because the hinted form is meant to be valid for nondecreasing angles, equal ones included. At 1.75 the rule passes both equal rows and closes at row 13, so row 12 comes back. I start the search from every row and from a few values past either end, and expect row 13 each time. Starts below the pair exercise the upward walk, starts above it the downward one. A blend weight of 1 for column 3 makes the result exactly that column's value.

The fourth weakness is a small logic error in how the random test picks angles beside a stored one. It makes one draw to decide whether to step up and a second, independent draw to decide whether to step down. When the first draw is 1 and the second is 2, the angle moves to the next double above and then straight back. Starting from 5.0, it ends at 5.0 again, although both steps were meant to produce a neighbour.

One draw in sixteen cancels itself this way, so each neighbour comes up three times in sixteen instead of four. The error loses coverage rather than giving a false result, but the neighbours are exactly the inputs where float and double comparisons part. With a single draw choosing the side, 1 gives the double above, 2 the double below, and 0 or 3 the stored angle itself. From 5.0, a draw of 1 now stays at the double above 5.0.

I put that choice in a helper, because the unsorted test needs the same inputs. It currently draws alpha uniformly as a double, so it will hardly ever equal a stored float angle, and in an unsorted column that equality matters most. Take the angles 0, 5, 2, 8 with alpha 5. The strict rule passes the 5 and the 2, closes at 8, and gives a weight of 0.5 between the rows at 2 and 8. A non-strict search would stop at 5 and return that row, which is a different answer.

The unsorted loop therefore alternates between uniform angles and stored angles with their neighbours. I double the iteration count so that the number of uniform draws stays at 50000. I also compare `landd_blend` there, since it is the form the program recommends for tables that are not sorted. The hinted form stays out of this test on purpose, because it promises the same result only when angles never decrease.

All expectations follow from the strict double comparison and the weighted sum the program documents, so the tests should pass as things stand. What they must pin down is the row itself: its value after a hinted call, its position at each remainder length, and its choice at equal or unsorted angles. The extra lengths multiply the number of comparisons in the row search test by twelve. These are short scans, so I expect the cost to stay modest, though I have not measured it.

@@ -88,6 +88,32 @@
   cd = (1 - t) * cd_km1 + cd_k * t;
 }
 
+// The row search written out plainly in double: the first 0-based row from 1 whose angle lies
+// above alpha, or n - 1 when there is none (a NaN alpha ends there too).
+int ref_row_above(const float* a, int n, double alpha) {
+  int k = 1;
+  while (k < n - 1 && !(alpha < static_cast<double>(a[k]))) ++k;
+  return k;
+}
+
+// A stored angle of any column or, half the time, the double just above or just below it: where
+// single and double tests part, and where strict and non-strict tests part.
+double stored_angle_or_neighbour(std::mt19937_64& gen) {
+  std::uniform_int_distribution<int> col(0, global::kColumns - 1);
+  std::uniform_int_distribution<int> row(0, global::kRows - 1);
+  std::uniform_int_distribution<int> side(0, 3);
+  const double a = global::alpha_array[col(gen)][row(gen)];
+  // One draw settles the side, so a step up is never undone by a step down.
+  switch (side(gen)) {
+    case 1:
+      return std::nextafter(a, 100.0);
+    case 2:
+      return std::nextafter(a, -100.0);
+    default:
+      return a;
+  }
+}
+
 class Lookup : public ::testing::Test {
  protected:
   // Reloading here undoes any table edits a previous test made.
@@ -269,6 +295,19 @@
   // by zero.
   aerofoil::interp(4, static_cast<double>(global::alpha_array[3][11]) - 0.5, cl, cd);
   EXPECT_TRUE(std::isfinite(cl) && std::isfinite(cd));
+  // Row 10 stands at 0.75 and the pair at 1.75, so 1.25 weighs rows 10 and 11 equally.
+  EXPECT_TRUE(same_bits(cl, global::cl_array[3][11] * 0.5 + 0.5 * global::cl_array[3][10]));
+  EXPECT_TRUE(same_bits(cd, global::cd_array[3][11] * 0.5 + 0.5 * global::cd_array[3][10]));
+  // The hinted search passes both equal rows too, walking up or down from any start, in range or
+  // not. Weight 1 on column 3 returns that column's value exactly.
+  const double shared = global::alpha_array[3][11];
+  for (int start = -2; start <= global::kRows + 2; ++start) {
+    int row = start;
+    aerofoil::landd_blend_from(aerofoil::ReBlend{3, 1.0}, shared, row, cl, cd);
+    EXPECT_EQ(row, 13) << "start " << start;
+    EXPECT_TRUE(same_bits(cl, global::cl_array[3][12])) << "start " << start;
+    EXPECT_TRUE(same_bits(cd, global::cd_array[3][12])) << "start " << start;
+  }
 }
 
 // NaN must come out as NaN without reads outside the tables: re_blend still keeps k in 1..6.
@@ -335,9 +374,7 @@
     // quarter are rounded to float, and half stay as drawn.
     switch (pick(gen)) {
       case 0:  // a table angle, or its double neighbours: where single and double tests part
-        alpha = global::alpha_array[col_dist(gen)][row_dist(gen)];
-        if (pick(gen) == 1) alpha = std::nextafter(alpha, 100.0);
-        if (pick(gen) == 2) alpha = std::nextafter(alpha, -100.0);
+        alpha = stored_angle_or_neighbour(gen);
         break;
       case 1:  // an angle that is itself a float
         alpha = static_cast<float>(alpha);
@@ -360,6 +397,15 @@
     ASSERT_TRUE(same_bits(cd, rcd)) << "alpha " << alpha << " re " << re;
     ASSERT_TRUE(same_bits(bcl, cl) && same_bits(bcd, cd)) << "alpha " << alpha << " re " << re;
     ASSERT_TRUE(same_bits(hcl, cl) && same_bits(hcd, cd)) << "alpha " << alpha << " re " << re;
+    // Inside the upper column the hint comes back as the row closing that column's interval. At a
+    // stored angle the coefficients alone cannot show a row one too low: t = 1 there gives the
+    // same bits as t = 0 in the next interval.
+    const float* upper = global::alpha_array[b.k];
+    if (alpha >= static_cast<double>(upper[0]) &&
+        alpha < static_cast<double>(upper[global::kRows - 1])) {
+      ASSERT_EQ(row, ref_row_above(upper, global::kRows, alpha))
+          << "alpha " << alpha << " re " << re;
+    }
   }
 }
 
@@ -393,7 +439,8 @@
     for (int j = 0; j < 46; ++j) t.push_back(any(gen));
     tables.push_back(t);
   }
-  // Includes values beyond float range and NaN; NaN fails every < test, so the expected row is 45.
+  // Includes values beyond float range and NaN; NaN fails every < test, so the expected row is the
+  // last one of the length searched.
   std::vector<double> alphas = {0.0,
                                 -0.0,
                                 1e-300,
@@ -421,12 +468,15 @@
     }
   }
   for (const auto& table : tables) {
-    for (double alpha : alphas) {
-      // Scans 1..44 and otherwise stops at 45, so the expected row is always in 1..45.
-      int expected = 1;
-      while (expected < 45 && !(alpha < static_cast<double>(table[expected]))) ++expected;
-      EXPECT_EQ(aerofoil::first_row_above(table.data(), 46, alpha), expected)
-          << "alpha " << aerofoil_test::describe(alpha);
+    // A search of n rows tests rows 1..n-2 and otherwise stops at n-1. With n = 46 those are 44
+    // rows, eleven whole groups of four; the other lengths leave one, two or three rows over, or
+    // are too short for a group.
+    for (int rows : {2, 3, 4, 5, 6, 7, 8, 9, 43, 44, 45, 46}) {
+      for (double alpha : alphas) {
+        const int expected = ref_row_above(table.data(), rows, alpha);
+        EXPECT_EQ(aerofoil::first_row_above(table.data(), rows, alpha), expected)
+            << "rows " << rows << " alpha " << aerofoil_test::describe(alpha);
+      }
     }
   }
 }
@@ -444,14 +494,19 @@
   }
   // Confirms the columns really are out of order, so the loop below exercises unsorted lookups.
   EXPECT_FALSE(aerofoil::angles_nondecreasing());
-  for (int n = 0; n < 50000; ++n) {
-    const double alpha = angle_dist(gen);
+  for (int n = 0; n < 100000; ++n) {
+    // Every other angle is a stored one or its double neighbour. A search that stopped at a row
+    // equal to alpha would differ here: with angles 0, 5, 2, 8 and alpha = 5 the interval is 2..8.
+    const double alpha = n % 2 == 0 ? angle_dist(gen) : stored_angle_or_neighbour(gen);
     // log10(re) sweeps from 4 to 7 in 97 steps, repeating.
     const double re = std::pow(10.0, 4.0 + 3.0 * (n % 97) / 96.0);
-    double cl, cd, rcl, rcd;
+    double cl, cd, rcl, rcd, bcl, bcd;
     aerofoil::landd(alpha, re, cl, cd);
     ref_landd(alpha, re, rcl, rcd);
+    // landd_blend is the form to use on unsorted tables; landd_blend_from makes no promise here.
+    aerofoil::landd_blend(aerofoil::re_blend(re), alpha, bcl, bcd);
     ASSERT_TRUE(same_bits(cl, rcl) && same_bits(cd, rcd)) << "alpha " << alpha << " re " << re;
+    ASSERT_TRUE(same_bits(bcl, rcl) && same_bits(bcd, rcd)) << "alpha " << alpha << " re " << re;
   }
 }
 
